Actions that AppWindow postpones pile up and outlive the moment they were meant for. Pressing Ctrl+N twice in quick succession, or holding it down, asks for the product add dialog several times. The move to "/main" after login, or to "/login" after setup, still happens when another route was requested in the meantime, and it replaces that newer screen.

Quick or held Ctrl+N presses should open one add dialog, with the delay counted from the last real press. A postponed route change should give way to any newer route request. Closing the window should cancel whatever is still waiting.

Three places in this window put work off with QTimer::singleShot: the setup wizard's completion callback, the end of after_login() and the Ctrl+N shortcut. The first two use a delay of 0, so that the screen's own handler returns before that screen is replaced. The third waits 300 ms after navigate_to("products") before it asks the screen for its add dialog. The delays are reasonable, but once a timer has been started, nothing in the window can call it back.

Ctrl+N shows the problem most clearly. Each key press navigates to products and starts its own timer, and each callback checks only that the layout still exists, that "products" is the current view and that its screen object is not null. A second press does not change any of these conditions, so every callback passes the check and calls show_add_dialog(). If that dialog runs its own event loop, which is probable for an add form, the second callback fires inside the first dialog's loop and puts another form on top of it.

Take presses at 0 ms and 200 ms with products in the menu. Under the present lines the callbacks fire at about 300 ms and 500 ms, both find "products" open, and show_add_dialog() is called twice. With numbered steps, suppose the window's add_dialog_step property holds 4 beforehand. The first press takes number 5 and the second takes 6. At 300 ms the first callback compares 5 with 6 and does nothing, and at 500 ms the second finds 6 and opens the one dialog.

The route changes have the same weakness. after_login() queues go("/main") and returns. If something calls go("/login") before the event loop runs, the login screen appears and is then replaced by the main layout, although the login request is the newer one. If after_login() runs twice before the loop does, go("/main") also runs twice, and a whole MainLayout is built only to be retired immediately.

With the new lines, in the go("/login") case, after_login() takes the next route_step number and go() then advances it again. When the queued callback runs, its number is out of date and the window stays on "/login". Two calls of after_login() leave only the second callback valid, so the main layout is built once. The context still holds the user that after_login() stored. I leave that alone, because this change concerns which postponed step may run and not who is logged in.

The rule I want is that the newest request of a kind wins, and that a route request outranks everything still waiting. A number per kind expresses this directly. Taking a new number makes all earlier steps of that kind stale, and each callback compares its own number with the current one before it acts. Two kinds are enough, one for routes and one for the add dialog, because an add dialog request must not cancel a route change.

I keep those numbers in dynamic properties on the window. A pair of members would be the obvious home, but that means changing the class declaration, and the fix does not need that. A static variable in this source file would be wrong, since two windows would then share one count. The property belongs to the window and disappears with it, and an unset property reads as 0, so no initialisation is needed.

I also considered a reusable QTimer per kind that is stopped and restarted. That works well for the 300 ms delay, but it changes how the zero-delay steps are delivered. A zero-interval QTimer object and QTimer::singleShot(0, ...) are not necessarily handled at the same point of an event loop pass. Code that processes events once after a login and then looks at the route could therefore see a difference. Staying with singleShot, with the window as context object, avoids that risk.

A held key needs separate treatment. If each auto-repeat took a new number, the 300 ms would start again with every repeat, and the dialog would not open until the key was released. So a repeat of Ctrl+N returns true without navigating or postponing anything, and the first press keeps its own delay. The repeat test comes after the menu check, so a user without the products section still gets false for the key, as today.

go() has to drop both kinds before it does anything else. For routes this gives the newer request its priority. For the add dialog it closes a small gap: the present QPointer becomes null only when the old layout is really deleted, while show_view() only schedules that deletion with deleteLater(). A retired layout that is still alive at 300 ms could therefore still receive show_add_dialog(). Since go() is also what a postponed route step calls, it advances the number while that step is running. This is harmless, because the comparison has already been made.

With go() cancelling the add step, the callback no longer needs its own QPointer to the layout. It can read m_context.main_layout when it fires, which is itself a QPointer and refers to the layout on screen. The checks for "products" and for a non-null screen stay, because the user may have moved to another section within the 300 ms. Leaving products and returning to it inside that time still opens the dialog, as it does now. I accept that, since the window is not told about such navigation here.

Closing the window is the last case. closeEvent() runs on_close, which the header describes as the place for the exit backup and which may therefore take some time. A step that is still waiting could afterwards build a screen in a closed window or raise a dialog with no window behind it. I drop the waiting steps before on_close is called, so that they are also stale if that callback processes events itself.

The header comment should explain the shared mechanism, because someone who adds another delayed action would otherwise reach for a bare singleShot again. The explanation of why the wizard's callback uses a timer remains true, and so does the reason given in after_login(). I only add what happens when a second request arrives before the first one has run.

Tests should pin down the outcomes and not the numbers. Two Ctrl+N events 200 ms apart should lead to exactly one show_add_dialog() call on a registered products screen, and an auto-repeat event should be reported as used without adding another call. after_login() followed at once by go("/login") should still show "/login" after events are processed, while after_login() alone should reach "/main". A Ctrl+N followed by close() should open no dialog once 300 ms have passed.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "i18n/language.hpp"
 #include "i18n/qt/text_bindings.hpp"
@@ -22,12 +26,57 @@
 
 namespace orvessa::ui {
 
+namespace {
+
+// The two kinds of step the window puts off until later: a change of route, and the add dialog
+// after Ctrl+N. Each constant names a dynamic property of the window, which holds the number of
+// the newest step of that kind (no property yet reads as 0).
+constexpr const char* kRouteStep = "route_step";
+constexpr const char* kAddDialogStep = "add_dialog_step";
+
+// Time for the section to appear before its add dialog opens over it.
+constexpr int kAddDialogDelayMs = 300;
+
+// Takes the next number of this kind. Steps waiting under an earlier number are stale from here
+// on: their timers still fire, but they do nothing.
+int next_step_number(QWidget* window, const char* kind) {
+    int number = window->property(kind).toInt() + 1;
+    window->setProperty(kind, number);
+    return number;
+}
+
+// Makes every waiting step stale without putting a new one in its place.
+void drop_deferred_steps(QWidget* window) {
+    next_step_number(window, kRouteStep);
+    next_step_number(window, kAddDialogStep);
+}
+
+// Runs `step` after the delay, unless a newer step of the same kind was deferred or the waiting
+// steps were dropped by then. The window is the timer's context, so nothing runs after it is gone.
+void defer_step(QWidget* window, const char* kind, int milliseconds, std::function<void()> step) {
+    int number = next_step_number(window, kind);
+    QTimer::singleShot(milliseconds, window, [window, kind, number, step = std::move(step)] {
+        if (window->property(kind).toInt() == number) step();
+    });
+}
+
+// Opens the section's add dialog, but only while the layout still shows that section.
+void open_add_dialog(MainLayout* main, const std::string& section) {
+    if (!main || main->current_view() != section) return;
+    if (Screen* screen = main->current_view_object()) screen->show_add_dialog();
+}
+
+}  // namespace
+
 // Moves the application window between the setup, login, main and customer display screens, and
 // tries key presses as global shortcuts before the focused widget gets them. go() settles the
 // route and show_view() swaps the one screen shown; after_login() fills the shared context and
 // then asks for the main route. The context's main_layout pointer links the two halves: go() sets
 // it for "/main" and clears it for other routes, and handle_global_key() uses no key while it is
 // null.
+// Work that has to wait (the route after setup or login, the add dialog after Ctrl+N) goes through
+// defer_step(), not through a timer of its own: the newest step of a kind replaces the one still
+// waiting, and both go() and closing the window drop the waiting steps of both kinds.
 void style_application_window(QWidget* window) {
     window->setWindowTitle("Orvessa POS");
     window->resize(1280, 820);
@@ -64,6 +113,9 @@
 }
 
 void AppWindow::go(std::string route) {
+    // This request is newer than any step still waiting: a late "/main" or "/login" must not
+    // replace the screen chosen here, and no add dialog may open on a layout that is being retired.
+    drop_deferred_steps(this);
     try {
         // A missing setting counts as not completed, so in a new store a request for "/main" or
         // "/login" becomes "/setup".
@@ -78,7 +130,9 @@
     if (route == "/setup") {
         // The timer lets the wizard's callback return first. go() then checks setup_completed
         // again, so the wizard shows once more unless the setting is "1" by then.
-        show_view(new SetupWizard(m_context, [this] { QTimer::singleShot(0, this, [this] { go("/login"); }); }, this));
+        // A wizard that reports completion twice still leads to one login screen.
+        show_view(new SetupWizard(
+            m_context, [this] { defer_step(this, kRouteStep, 0, [this] { go("/login"); }); }, this));
     } else if (route == "/" || route == "/login") {
         show_view(new LoginScreen(m_context, [this](const Json& user) { after_login(user); }, this));
     } else if (route == "/main") {
@@ -109,8 +163,9 @@
         }
     }
     m_context.show_founder_message_on_main = true;
-    // Leave the login screen's own handlers before it is replaced.
-    QTimer::singleShot(0, this, [this] { go("/main"); });
+    // Leave the login screen's own handlers before it is replaced. A second login before then
+    // replaces this step, so one main layout is built; a go() before then cancels it.
+    defer_step(this, kRouteStep, 0, [this] { go("/main"); });
 }
 
 // Tries the handlers in a fixed order: the pos screen, Tab in the journal, Ctrl+N, Ctrl+S, Escape,
@@ -140,14 +195,15 @@
         return true;
     if (ctrl && key == Qt::Key_N) {
         if (!main->menu_contains("products")) return false;
+        // A held key repeats, but its first press has already asked for the dialog. The repeats
+        // count as used and do nothing: deferring again would push the dialog back each time.
+        if (event->isAutoRepeat()) return true;
         main->navigate_to("products");
-        QPointer<MainLayout> guard(main);
-        // During the 300 ms the user may log out or move on: the QPointer turns null when the
-        // layout is deleted, and the view check stops the dialog from opening elsewhere.
-        QTimer::singleShot(300, this, [guard] {
-            if (guard && guard->current_view() == "products" && guard->current_view_object())
-                guard->current_view_object()->show_add_dialog();
-        });
+        // Another press during the delay replaces this step, so quick presses open one dialog.
+        // The user may also log out or move on: go() drops the step, and the view check in
+        // open_add_dialog() stops the dialog from opening over another section.
+        defer_step(this, kAddDialogStep, kAddDialogDelayMs,
+                   [this] { open_add_dialog(m_context.main_layout, "products"); });
         return true;
     }
     if (ctrl && key == Qt::Key_S) {
@@ -185,6 +241,8 @@
 }
 
 void AppWindow::closeEvent(QCloseEvent* event) {
+    // Before on_close, which may take a while: no screen or dialog may appear for a closed window.
+    drop_deferred_steps(this);
     if (on_close) on_close();
     QWidget::closeEvent(event);
 }
